Loading a picture from disk copies the whole file into memory before any decoding starts, and asking whether a file is a PNG does the same, although only the signature and header matter there. A large picture therefore costs its file size on top of its pixels, and a surface import that first asks and then loads pays for the copy twice. Picture files should be decoded straight from the open file, and the PNG question should read no further than it needs. Pictures passed in as memory, results, failure rules and readResourceFile must stay as they are.

Both entry points that take a path begin the same way today. loadFile calls readResourceFile, which seeks to the end, resizes a vector to the file's length and reads everything into it. Only then does loadFile look at the first four bytes to choose between libpng and FreeImage. The vector lives until loadFile returns, so the file's bytes sit beside the decoded pixels for the whole decode.

isPngFile is the worse case. It fills the same vector, checks the signature, and runs a PngJob whose bytesPerPixel stays 0, which by the struct's own comment reads the header only. For a PNG of 40,000,000 bytes it allocates and reads 40,000,000 bytes to produce two flags. For a JPEG of that size it reads just as much to find that four bytes do not match. import/lws_convert_surfaces.cpp calls isPngFile and also loadImage8, probably on the same file, so a grey PNG there is read in full twice.

Nothing in either library requires the copy. libpng already pulls its input through readPngBytes, which merely happens to copy out of an array. FreeImage has a handle interface that takes read, write, seek and tell callbacks. So I can keep the FILE open and let each decoder take what it asks for.

On the PNG side the change is small. PngJob carries a FILE pointer in place of data, size and position, and readPngBytes becomes an fread that calls png_error when it gets fewer bytes than asked. That keeps the present rule, because a request beyond the remaining bytes already ends in the same error. The function still has only trivially destructible locals, which matters because png_error leaves by longjmp. The FILE itself is owned by the caller, outside the jump.

hasPngSignature then has to work on a file. It reads four bytes, compares them, and seeks back to the first byte, so that libpng sees the signature again and does its own check on it. I considered telling libpng that four bytes were already consumed, but seeking back leaves the file in the same state for both decoders. A file shorter than four bytes fails the fread count, just as it fails the size test now.

The FreeImage side needs more thought, because loadImageRGBFromMemory and loadImage8FromMemory share decodeWithFreeImage with the file path. I don't want two copies of the format choice, the header check and the Targa layout check. A small PictureSource, holding either an open file or a pointer to bytes, plus the size, lets those functions stay single. Only the places that touch the bytes have to branch.

For the memory branch I keep the FIMEMORY calls exactly as they are, with a fresh stream per call. Writing my own callbacks over an array would make the two branches look alike, but it would replace a reader that already works for embedded pictures with one that has to be proved equivalent. The file branch rewinds before each FreeImage call, since detection, the header-only load and the full load must each start at the first byte, as a fresh memory stream does.

targaLayoutFits reads its 18 header bytes into a local array, from the file or from memory, and then evaluates the same expressions on them. Its comparison against the total length uses source.size, which for a file is the length found by seeking. A Targa of 17 bytes is still refused by the first size test, whichever way it arrives. The DWORD limit in decodeWithFreeImage also stays for both kinds of source, although only the memory stream needs the cast, so that the set of accepted sizes does not move.

There is one failure that the copy catches implicitly. If the disk returns an error halfway through a JPEG, readResourceFile gets a short count and loadFile fails. A decoder that reads the file directly may treat a short read as an early end and return a partly filled picture. So after a successful FreeImage decode, loadFile also asks std::ferror and fails if the stream recorded an error. libpng needs no such check, because every short read already goes through png_error.

Two effects are visible from outside, and I accept both. The file stays open while it is decoded instead of being closed first. And isPngFile no longer notices an unreadable sector beyond the part it needs, which matches the header's promise that it answers from the signature and the PNG header.

With several return paths now holding an open file, I want its closing tied to scope. A unique_ptr with a closer that calls fclose does that, and it needs the memory header. readResourceFile can use the same type and the same length helper, which spares it the chain of ok flags. Its contract stays: the vector is cleared first, filled with the whole file, and false comes back when the file cannot be opened, measured or read. render/texture_image.cpp and the tests still depend on it for whole files.

Take a JPEG of 3,000,000 bytes loaded through loadImageRGB. At present a vector of 3,000,000 bytes is filled, the signature test fails, and three FIMEMORY streams may be opened over that vector for detection, the header and the pixels. Afterwards four bytes are read and compared, the length is measured, and FreeImage reads through the callbacks, with no copy of the file on our side. The format decision uses the same signature list and the same fallback to the name, so the same reader is chosen.

The write callback is never expected to run while loading, but I fill the slot with a function that returns 0 rather than leave a null pointer there. The seek and tell callbacks pass straight to fseek and ftell, and the read callback returns the item count from fread. Those are the conventions FreeImage uses for ordinary files, so its plugins should see nothing unusual.

Tests should pin down that the two routes agree: the same JPEG decoded by path and from memory must give equal sizes and pixels, in RGB and in 8-bit. A PNG cut off in the middle of its pixel data should load as false with no pixels, while isPngFile still returns true for it, since its header is whole. A short Targa on disk should be refused just as the in-memory one is, and an empty or missing file should give false from each path function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/path.h"
@@ -73,9 +74,47 @@
     return converted;
 }
 
-FIBITMAP* loadFromMemory(FREE_IMAGE_FORMAT format, const uint8_t* bytes, size_t size, int flags)
-{
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size));
+// A picture file for FreeImage: open on disk, or held in memory when `file`
+// is null. Whoever fills this in keeps the file open or the bytes alive.
+struct PictureSource {
+    FILE* file = nullptr;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The callbacks through which FreeImage reads an open file, so that its
+// bytes need not be copied into memory first.
+unsigned DLL_CALLCONV readCallback(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+}
+
+// Loading writes nothing; this only keeps the slot from being null.
+unsigned DLL_CALLCONV writeCallback(void*, unsigned, unsigned, fi_handle)
+{
+    return 0;
+}
+
+int DLL_CALLCONV seekCallback(fi_handle handle, long offset, int origin)
+{
+    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+}
+
+long DLL_CALLCONV tellCallback(fi_handle handle)
+{
+    return std::ftell(static_cast<FILE*>(handle));
+}
+
+FreeImageIO fileCallbacks = {readCallback, writeCallback, seekCallback, tellCallback};
+
+// Reads from the picture's first byte, whatever was read of it before.
+FIBITMAP* loadFrom(const PictureSource& source, FREE_IMAGE_FORMAT format, int flags)
+{
+    if (source.file) {
+        std::rewind(source.file);
+        return FreeImage_LoadFromHandle(format, &fileCallbacks, source.file, flags);
+    }
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(source.bytes), static_cast<DWORD>(source.size));
     FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, flags);
     FreeImage_CloseMemory(memory);
     return bitmap;
@@ -84,11 +123,11 @@
 // A few hundred bytes of header may claim a picture of gigabytes, which
 // FreeImage would allocate before reading a pixel: refuse sides beyond the
 // limit from the header alone, where the format can read it alone.
-bool headerFits(FREE_IMAGE_FORMAT format, const uint8_t* bytes, size_t size)
+bool headerFits(const PictureSource& source, FREE_IMAGE_FORMAT format)
 {
     if (!FreeImage_FIFSupportsNoPixels(format))
         return true;
-    FIBITMAP* header = loadFromMemory(format, bytes, size, FIF_LOAD_NOPIXELS);
+    FIBITMAP* header = loadFrom(source, format, FIF_LOAD_NOPIXELS);
     if (!header)
         return false;
     bool fits = sidesFit(FreeImage_GetWidth(header), FreeImage_GetHeight(header));
@@ -100,16 +139,24 @@
 // header, ID field and colour map, and uses it without a check: a file that
 // ends inside them (17 bytes were enough) crashed the program. Such files,
 // and colour-map types Targa does not have, are refused first.
-bool targaLayoutFits(const uint8_t* bytes, size_t size)
+bool targaLayoutFits(const PictureSource& source)
 {
     constexpr size_t kHeaderBytes = 18;
-    if (size < kHeaderBytes)
-        return false;
+    if (source.size < kHeaderBytes)
+        return false;
+    uint8_t bytes[kHeaderBytes];
+    if (source.file) {
+        std::rewind(source.file);
+        if (std::fread(bytes, 1, kHeaderBytes, source.file) != kHeaderBytes)
+            return false;
+    } else {
+        std::memcpy(bytes, source.bytes, kHeaderBytes);
+    }
     const unsigned idLength = bytes[0], mapType = bytes[1];
     const size_t mapLength = bytes[5] | bytes[6] << 8, mapEntryBytes = (bytes[7] + 7u) / 8;
     if (mapType > 1)
         return false;
-    return size > kHeaderBytes + idLength + (mapType ? mapLength * mapEntryBytes : 0);
+    return source.size > kHeaderBytes + idLength + (mapType ? mapLength * mapEntryBytes : 0);
 }
 
 // The formats whose signature decides over a file's name: those LightWave
@@ -134,25 +181,32 @@
     }
 }
 
-FREE_IMAGE_FORMAT formatOf(const uint8_t* bytes, size_t size, const char* storedName)
-{
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size));
-    const FREE_IMAGE_FORMAT content = FreeImage_GetFileTypeFromMemory(memory, static_cast<int>(size));
-    FreeImage_CloseMemory(memory);
+FREE_IMAGE_FORMAT formatOf(const PictureSource& source, const char* storedName)
+{
+    FREE_IMAGE_FORMAT content = FIF_UNKNOWN;
+    if (source.file) {
+        std::rewind(source.file);
+        content = FreeImage_GetFileTypeFromHandle(&fileCallbacks, source.file, 0);
+    } else {
+        FIMEMORY* memory =
+            FreeImage_OpenMemory(const_cast<BYTE*>(source.bytes), static_cast<DWORD>(source.size));
+        content = FreeImage_GetFileTypeFromMemory(memory, static_cast<int>(source.size));
+        FreeImage_CloseMemory(memory);
+    }
     return knownBySignature(content) ? content : FreeImage_GetFIFFromFilename(storedName);
 }
 
-bool decodeWithFreeImage(const uint8_t* bytes, size_t size, const char* storedName, unsigned bytesPerPixel,
+bool decodeWithFreeImage(const PictureSource& source, const char* storedName, unsigned bytesPerPixel,
                          PixelImage& image)
 {
-    if (size > std::numeric_limits<DWORD>::max())
-        return false;
-    FREE_IMAGE_FORMAT format = formatOf(bytes, size, storedName);
+    if (source.size > std::numeric_limits<DWORD>::max())
+        return false;
+    FREE_IMAGE_FORMAT format = formatOf(source, storedName);
     if (format == FIF_UNKNOWN)
         return false;
-    if ((format == FIF_TARGA && !targaLayoutFits(bytes, size)) || !headerFits(format, bytes, size))
-        return false;
-    FIBITMAP* bitmap = loadFromMemory(format, bytes, size, 0);
+    if ((format == FIF_TARGA && !targaLayoutFits(source)) || !headerFits(source, format))
+        return false;
+    FIBITMAP* bitmap = loadFrom(source, format, 0);
     if (!bitmap)
         return false;
     bitmap = bytesPerPixel == 3 ? toRGB(bitmap) : toEightBit(bitmap);
@@ -170,9 +224,7 @@
 // Everything a PNG read touches lives here, outside the function that calls
 // setjmp: libpng reports errors by longjmp, which must not skip destructors.
 struct PngJob {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t position = 0;
+    FILE* file = nullptr;  // at the picture's first byte; the caller closes it
     unsigned bytesPerPixel = 0;  // 3 or 1; 0 reads the header only
     int colourType = 0;
     PixelImage* image = nullptr;
@@ -189,11 +241,9 @@
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t length)
 {
-    PngJob& job = *static_cast<PngJob*>(png_get_io_ptr(png));
-    if (length > job.size - job.position)
+    FILE* file = static_cast<PngJob*>(png_get_io_ptr(png))->file;
+    if (std::fread(out, 1, length, file) != length)
         png_error(png, "file ends early");
-    std::memcpy(out, job.data + job.position, length);
-    job.position += length;
 }
 
 // Every picture becomes 8 bits per sample with `bytesPerPixel` channels:
@@ -267,9 +317,14 @@
     return ok;
 }
 
-bool hasPngSignature(const std::vector<uint8_t>& bytes)
-{
-    return bytes.size() >= 4 && png_sig_cmp(bytes.data(), 0, 4) == 0;
+// Looks at the start of an open file and goes back to its first byte, where
+// libpng expects to find the signature again.
+bool hasPngSignature(FILE* file)
+{
+    uint8_t start[4];
+    bool matches = std::fread(start, 1, sizeof(start), file) == sizeof(start) &&
+                   png_sig_cmp(start, 0, sizeof(start)) == 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 && matches;
 }
 
 // ---- shared ----------------------------------------------------------------
@@ -282,19 +337,41 @@
     return false;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The length of an open file, which is left at its first byte.
+bool fileLength(FILE* file, size_t& length)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    length = static_cast<size_t>(end);
+    return true;
+}
+
+// Decodes from the open file: its bytes are never held in memory as a whole.
 bool loadFile(const char* path, unsigned bytesPerPixel, PixelImage& image)
 {
-    std::vector<uint8_t> bytes;
-    bool ok = readResourceFile(path, bytes);
-    if (ok && hasPngSignature(bytes)) {
+    OpenFile file(platform::openResource(path, "rb"));
+    bool ok = false;
+    if (file && hasPngSignature(file.get())) {
         PngJob job;
-        job.data = bytes.data();
-        job.size = bytes.size();
+        job.file = file.get();
         job.bytesPerPixel = bytesPerPixel;
         job.image = &image;
         ok = runPngJob(job);
-    } else if (ok) {
-        ok = decodeWithFreeImage(bytes.data(), bytes.size(), path, bytesPerPixel, image);
+    } else if (file) {
+        PictureSource source;
+        source.file = file.get();
+        // Some readers take a failed read for the picture's end and return
+        // what they have; a file that cannot be read is still a failure.
+        ok = fileLength(source.file, source.size) &&
+             decodeWithFreeImage(source, path, bytesPerPixel, image) && !std::ferror(source.file);
     }
     if (!ok)
         return fail(image);
@@ -305,7 +382,10 @@
 bool loadMemory(const uint8_t* bytes, size_t size, const char* storedName, unsigned bytesPerPixel,
                 PixelImage& image)
 {
-    return decodeWithFreeImage(bytes, size, storedName, bytesPerPixel, image) || fail(image);
+    PictureSource source;
+    source.bytes = bytes;
+    source.size = size;
+    return decodeWithFreeImage(source, storedName, bytesPerPixel, image) || fail(image);
 }
 
 } // namespace
@@ -313,18 +393,12 @@
 bool readResourceFile(const char* path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    FILE* file = platform::openResource(path, "rb");
-    if (!file)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    OpenFile file(platform::openResource(path, "rb"));
+    size_t size = 0;
+    if (!file || !fileLength(file.get(), size))
+        return false;
+    bytes.resize(size);
+    return std::fread(bytes.data(), 1, size, file.get()) == size;
 }
 
 bool loadImageRGB(const char* path, ImageRGB& image)
@@ -355,12 +429,11 @@
 bool isPngFile(const char* path, unsigned& pngFlags)
 {
     pngFlags = 0;
-    std::vector<uint8_t> bytes;
-    if (!readResourceFile(path, bytes) || !hasPngSignature(bytes))
+    OpenFile file(platform::openResource(path, "rb"));
+    if (!file || !hasPngSignature(file.get()))
         return false;
     PngJob job;
-    job.data = bytes.data();
-    job.size = bytes.size();
+    job.file = file.get();
     if (!runPngJob(job))
         return false;
     if (job.colourType == PNG_COLOR_TYPE_GRAY)
